When several entries start at the same version, building the sum tree copies the whole path for each of them. Copies made for one entry are replaced by the next entry of that version, and no root leads to them any more, yet they stay in memory for the life of the tree. The space set aside up front grows with the entry count in the same way. Please let the entries of one version be built together, so that they share the nodes made for it and the reserved space reflects that. The answers for all versions must stay exactly the same.

The constructor sorts the entries by version and passes each one to `Insert`, which appends a copy of every node on the path from the root to the key. This copying is what keeps earlier versions intact. However, `Insert` does it for every entry, although only the root left at the end of a version is stored in `roots_`. When a version brings several entries, all roots but the last are intermediate values that nobody can ask for.

Take a tree over 8 keys that is empty so far, and let one version bring key 5 with weight 2.0 and key 6 with weight 1.5. Today the first entry appends nodes for [0, 8), [4, 8), [4, 6) and [5, 6). The second appends nodes for [0, 8), [4, 8), [6, 8) and [6, 7). That makes eight nodes, and the first copies of [0, 8) and [4, 8) are unreachable as soon as the second entry is in. They stay in `nodes_` for as long as the tree lives.

The reservation has the same problem, because it multiplies the total number of entries by the path length. With 100 entries at version 0 over 8 keys it asks for 1 + 100 * 5 = 501 nodes, while a complete tree over 8 keys has only 15. It also counts entries whose version lies above `versions`, which the loop never inserts. If I only reduced the copying and kept this formula, the saved memory would still be allocated, so both have to change together.

The rule I want is that a node made for the version under construction may be changed in place, and any older node is copied first. Nodes are only ever appended, so a single index separates the two groups: the size of `nodes_` when the version starts. I store that index as the last element of `roots_` while the version is being built, and overwrite it with the real root once the version's entries are in. `Insert` then compares `node` with `roots_.back()`, which needs neither another parameter nor another member. For this to work, `roots_` has to grow by one element per version instead of being filled in advance. It also has to be cleared first, because a default-constructed tree already holds one root.

In the example the boundary is 1, since only the empty node exists. The first entry creates nodes 1 to 4. The second finds nodes 1 and 2 at or above the boundary and adds 1.5 to them in place, then follows the empty right link of node 2 and creates nodes 5 and 6. The result is six nodes instead of eight, and the root's sum is 3.5 either way.

An alternative is to add up entries with the same version and key before inserting them. That helps only when keys repeat, and it leaves the shared upper levels copied for each entry. It would also change the order of the floating-point additions and could therefore alter the last bits of a sum. Updating in place applies the same weights to each node in the same order as now, so the sums are identical. This matters because `CompletionOracle` and `FittingMass` use these sums directly in further arithmetic.

For the reservation I go through the sorted entries one version at a time. A version creates at most one path per entry, and at most one node for each node of a complete tree, which is 2 * keys - 1. The smaller of the two is a safe bound for that version, and the sum over the versions, plus one for the empty node, is the amount to reserve. For the 100 entries above this gives 16 instead of 501. Entries below version 0 have to be counted with version 0, because the loop takes them in there, and the count stops at the first entry above `versions`.

The other edge cases hold as well. Node 0 must never be changed, and it cannot be, because the boundary is at least 1 from the first version on. A version without entries has its boundary overwritten by the unchanged root, so it still shares the root of the version before. `push_back` can move the storage, so the node is still copied by value and reached by index afterwards. If every version brings a single entry, the same nodes are created as today.

A test should put several entries into one version, with both shared and repeated keys, and compare `SumFrom` with a direct summation for every version and every starting key. The important check is that the versions before the crowded one keep their sums, since a wrong boundary would leak weights into them. It should also include a version without entries, one entry below version 0 and one above the last version. How much memory this saves in practice depends on how often callers give several entries the same version, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree root for every version by inserting the entries in order of version, and answers a
- * question by one walk down from the root asked for. An insertion copies the nodes on its path and
- * never changes those of earlier roots. Node 0 stands for every empty subtree: its sum is 0 and
+ * question by one walk down from the root asked for. The entries of one version share its new
+ * nodes: an insertion copies a node on its path only if it is older than the version, and otherwise
+ * changes it in place. Node 0 stands for every empty subtree: its sum is 0 and
  * both its links lead back to itself.
  */
 #include "search/PersistentSumTree.h"
@@ -10,6 +11,34 @@
 #include <bit>
 
 namespace tarvex {
+
+namespace {
+
+// The most nodes that all versions can need together, node 0 included. A version makes at most one
+// node per level for each of its entries, and at most as many as a complete tree has.
+size_t NodeBound(const std::vector<PersistentSumTree::Entry>& entries,
+                 const std::vector<size_t>& order, int keys, int versions) {
+    const auto leaves = static_cast<unsigned>(std::max(keys, 1));
+    const size_t path = static_cast<size_t>(std::bit_width(leaves)) + 1;
+    const size_t complete = 2 * static_cast<size_t>(leaves) - 1;
+    size_t bound = 1;
+    size_t next = 0;
+    while (next < order.size()) {
+        // Entries from before version 0 are taken in with those of version 0.
+        const int version = std::max(entries[order[next]].version, 0);
+        if (version > versions) {
+            break;
+        }
+        const size_t first = next;
+        while (next < order.size() && entries[order[next]].version <= version) {
+            ++next;
+        }
+        bound += std::min((next - first) * path, complete);
+    }
+    return bound;
+}
+
+}  // namespace
 
 PersistentSumTree::PersistentSumTree(const std::vector<Entry>& entries, int keys, int versions)
     : keys_(keys) {
@@ -20,43 +49,48 @@
     std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
         return entries[a].version < entries[b].version;
     });
-    roots_.assign(static_cast<size_t>(versions) + 1, 0);
-    // Each entry copies one node per level on its way down.
-    nodes_.reserve(
-        1 +
-        entries.size() *
-            (static_cast<size_t>(std::bit_width(static_cast<unsigned>(std::max(keys, 1)))) + 1));
+    roots_.clear();
+    roots_.reserve(static_cast<size_t>(versions) + 1);
+    nodes_.reserve(NodeBound(entries, order, keys, versions));
     size_t next = 0;
     int32_t root = 0;
     for (int v = 0; v <= versions; ++v) {
+        // Until the version is complete, its place holds the first index of its own nodes, by which
+        // Insert tells them from older ones.
+        roots_.push_back(static_cast<int32_t>(nodes_.size()));
         // Takes in what is due by version v. A version without new entries gets the same root as
         // the one before.
         for (; next < order.size() && entries[order[next]].version <= v; ++next) {
             const Entry& e = entries[order[next]];
             root = Insert(root, 0, keys_, e.key, e.weight);
         }
-        roots_[static_cast<size_t>(v)] = root;
+        roots_.back() = root;
     }
 }
 
 int32_t PersistentSumTree::Insert(int32_t node, int lo, int hi, int key, double weight) {
-    // The new index is fixed before the recursion appends more nodes. The node is copied by value
-    // and later reached by index, because push_back may move the storage.
-    const auto fresh = static_cast<int32_t>(nodes_.size());
-    Node copy = nodes_[static_cast<size_t>(node)];
-    copy.sum += weight;
-    nodes_.push_back(copy);
+    // A node made for the version being built is changed in place, an older one is copied first. The
+    // node is copied by value and later reached by index, because push_back may move the storage.
+    int32_t own = node;
+    if (node < roots_.back()) {
+        own = static_cast<int32_t>(nodes_.size());
+        const Node copy = nodes_[static_cast<size_t>(node)];
+        nodes_.push_back(copy);
+    }
+    nodes_[static_cast<size_t>(own)].sum += weight;
     if (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
         if (key < mid) {
-            const int32_t child = Insert(copy.left, lo, mid, key, weight);
-            nodes_[static_cast<size_t>(fresh)].left = child;
+            const int32_t child =
+                Insert(nodes_[static_cast<size_t>(own)].left, lo, mid, key, weight);
+            nodes_[static_cast<size_t>(own)].left = child;
         } else {
-            const int32_t child = Insert(copy.right, mid, hi, key, weight);
-            nodes_[static_cast<size_t>(fresh)].right = child;
+            const int32_t child =
+                Insert(nodes_[static_cast<size_t>(own)].right, mid, hi, key, weight);
+            nodes_[static_cast<size_t>(own)].right = child;
         }
     }
-    return fresh;
+    return own;
 }
 
 double PersistentSumTree::SumFrom(int version, int from) const {
